Anti-aliased rendering only works properly for a single camera. In a split-screen scene, or with a small view inset in a larger one, just the view drawn last is smoothed. The other views show one shifted pass with jagged edges. When a camera's viewport grows between frames, old accumulated colour can also leak into the new part of the picture. With anti-aliasing on, every visible camera's viewport should be averaged over all the passes, with overlapping views at normal brightness. Pixels outside the visible cameras' viewports should be left alone.

RenderWorldAA draws all visible cameras once per pass, adds the picture to the accumulation buffer at 1 / ACSIZE, and copies the sum back with GL_RETURN after the last pass. That is sound as long as each glAccum call reaches all the pixels the cameras drew. It does not, because OpenGL limits glAccum to the current scissor box when the scissor test is on.

LoadCamera sets that box. It calls glScissor with the camera's vx, vy, vwidth and vheight, so that glClear stays inside the camera's own rectangle, as its comment explains. When the camera loop of a pass ends, the box is therefore still the rectangle of the last camera drawn, unless mesh drawing changes it, which is unlikely. Both GL_ACCUM and GL_RETURN then work on that one rectangle.

Take an 800 by 600 window with a left camera at (0, 0, 400, 600), a right camera at (400, 0, 400, 600), drawn in that order, and ACSIZE at 4. Today the right half receives four contributions of 0.25 and gets the average back. The left half is never accumulated or returned, so it keeps the picture of the fourth pass alone: jagged, and shifted by that pass's jitter. All four passes were paid for, but half the window gains nothing.

The glClear(GL_ACCUM_BUFFER_BIT) at the top has the same weakness, because it obeys the scissor box too. It runs before any camera of the frame is loaded, so it uses whatever box was left from earlier drawing. If that box is 400 pixels wide and the only camera now covers 800, the clear misses the right half. Anything accumulated there in an earlier frame stays and is added to the new sum.

The shortest remedy would be to switch the scissor test off around the accumulation calls. That covers the whole window, including pixels no camera draws. Those pixels would be summed from equal shares and written back, which can shift them slightly through rounding, and the work would be wasted. A bounding rectangle around all the viewports has the same drawback for any gap between views. I prefer to touch exactly what the cameras cover.

Accumulating once per camera rectangle is the other obvious idea, but it fails as soon as two views overlap. A pixel under an inset view would be added twice per pass, so four passes would sum to 2 instead of 1, and it would come back far too bright. The rectangles therefore have to be disjoint. AddArea keeps them so: it cuts each new rectangle against the ones already held and stores only the remaining pieces.

CutArea does the geometry. If the two rectangles share no pixel, it passes the area on whole. Otherwise it emits up to four pieces: full-width strips below and above the overlap, then the parts to its left and right. For a full view at (0, 0, 800, 600) followed by an inset at (600, 450, 160, 120), the inset lies wholly inside and adds nothing, so a single area remains. In the opposite order, the full view becomes 800 by 450 below, 800 by 30 above, 600 by 120 on the left and 40 by 120 on the right. Together with the inset, these pieces make exactly 480000 pixels, which is the whole window.

In the split-screen example, the two rectangles only touch at x = 400. The comparison x0 >= x1 treats that as no overlap, so both are kept whole. Each half then gets its own clear, its own four additions and its own return, and both sides are averaged. With a single visible camera there is one area equal to its viewport, so the averaging works as it does now, and the clear no longer depends on the previous box.

I want the scissor rectangle and the accumulation rectangle to come from one place, because the defect is precisely that the two disagree. CameraArea builds the rectangle, and LoadCamera passes it to SetScissor with the same four values in the same order as before. ForEachArea uses SetScissor as well. If the way a camera maps to window pixels ever changes, both follow.

ForEachArea changes the scissor box, and code that runs after RenderWorldAA may rely on the box the last camera leaves. I therefore wrap the calls in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, which save and restore both the box and the enable flag. Inside the pair I also enable the scissor test. If it happened to be off, every area would reach the whole window, and several areas would accumulate the same pixels repeatedly.

A viewport with no width or height draws nothing useful, and AddArea ignores it. CameraViewport is documented as refusing a zero or negative height, but nothing similar is said about the width, so the check covers both. If all cameras are hidden, the area list is empty and the accumulation calls do not run. Today that case averages whatever is already in the leftover box; leaving the picture alone is the better result. The glFlush stays for any real context.

RenderWorld and RenderWorldAA both walk a copied camera list and test freed and Hidden just before each camera is drawn. The area computation needs the same visibility test, so I put it into IsShown and share the walk as RenderCameras. The test still happens right before use in each pass, which keeps the protection that the comment in RenderWorld describes. The areas are computed once per frame, before the first pass, because the clear, the additions and the return must agree on the same pixels. A camera hidden or resized in the middle of a frame would not change them, and I accept that.

Without a window, ForEachArea returns at once, so no GL call is made, while the cameras are still rendered once per pass and jitter still goes back to 0 at the end. RenderWorldAA can also be called directly while ACSIZE is 0. The loop then does nothing, and the cleared buffer is returned, as now, except that it covers the visible cameras' areas instead of the leftover box. Keeping the explicit clear, instead of loading the buffer in the first pass, is what preserves this case.

A windowed test on a context with accumulation bits should place two cameras side by side, turn on four samples, and check that a slanted edge has intermediate shades in both halves. A second case should put an inset over a plain full view and check that the brightness under the inset matches a render without anti-aliasing, in both camera orders. A third should widen a viewport between two frames and check that the newly covered part carries no colour from before. Known pixels drawn in a gap between two views should also survive unchanged.

@@ -9,6 +9,7 @@
 #include "engine3d/scene/mesh.h"
 #include "engine3d/scene/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace e3d {
@@ -17,6 +18,52 @@
 void ReleaseTextureNames(const std::vector<unsigned>& names);
 
 namespace {
+
+// A rectangle of the window in GL's pixels, y from the bottom.
+struct ViewArea {
+    int x, y, w, h;
+};
+
+// The rectangle a camera clears and draws.
+ViewArea CameraArea(const TCamera& cam)
+{
+    return {cam.vx, cam.vy, cam.vwidth, cam.vheight};
+}
+
+void SetScissor(const ViewArea& a)
+{
+    glScissor(a.x, a.y, a.w, a.h);
+}
+
+// Appends the part of area outside hole to out, as up to four pieces that do not overlap.
+void CutArea(const ViewArea& area, const ViewArea& hole, std::vector<ViewArea>& out)
+{
+    const int right = area.x + area.w, top = area.y + area.h;
+    const int x0 = std::max(area.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+    const int y0 = std::max(area.y, hole.y), y1 = std::min(top, hole.y + hole.h);
+    if (x0 >= x1 || y0 >= y1) {
+        out.push_back(area);
+        return;
+    }
+    // Full-width strips below and above the overlap, then what is left and right of it.
+    if (y0 > area.y) out.push_back({area.x, area.y, area.w, y0 - area.y});
+    if (y1 < top) out.push_back({area.x, y1, area.w, top - y1});
+    if (x0 > area.x) out.push_back({area.x, y0, x0 - area.x, y1 - y0});
+    if (x1 < right) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// Adds to areas what they do not cover yet, so no pixel ever belongs to two of them.
+void AddArea(std::vector<ViewArea>& areas, const ViewArea& area)
+{
+    if (area.w <= 0 || area.h <= 0) return;
+    std::vector<ViewArea> rest{area};
+    for (const ViewArea& held : areas) {
+        std::vector<ViewArea> left;
+        for (const ViewArea& r : rest) CutArea(r, held, left);
+        rest.swap(left);
+    }
+    areas.insert(areas.end(), rest.begin(), rest.end());
+}
 
 void LoadCamera(TCamera& cam)
 {
@@ -24,7 +71,7 @@
     glViewport(cam.vx, cam.vy, cam.vwidth, cam.vheight);
     // glClear ignores the viewport but obeys the scissor box, so with the scissor test on a camera
     // clears only its own rectangle.
-    glScissor(cam.vx, cam.vy, cam.vwidth, cam.vheight);
+    SetScissor(CameraArea(cam));
     glClearColor(cam.cls_r, cam.cls_g, cam.cls_b, 1.0f);
     if (cam.cls_color == 1 && cam.cls_zbuffer == 1) {
         // A depth clear writes nothing while the depth mask is off, so the mask is opened first.
@@ -95,6 +142,41 @@
 void DisableLight(int slot)
 {
     if (HaveGL() && slot >= 0 && slot < 8) glDisable(GLenum(TLight::gl_light[slot]));
+}
+
+bool IsShown(const EntityPtr& cam)
+{
+    return !cam->freed && !cam->Hidden();
+}
+
+// Draws every visible camera once.
+void RenderCameras(const std::vector<EntityPtr>& cams)
+{
+    for (const EntityPtr& c : cams)
+        if (IsShown(c)) TGlobal::RenderCamera(static_cast<TCamera&>(*c));
+}
+
+// What the visible cameras cover together, as rectangles that do not overlap.
+std::vector<ViewArea> CoveredAreas(const std::vector<EntityPtr>& cams)
+{
+    std::vector<ViewArea> areas;
+    for (const EntityPtr& c : cams)
+        if (IsShown(c)) AddArea(areas, CameraArea(static_cast<const TCamera&>(*c)));
+    return areas;
+}
+
+// Runs op once per area with the scissor box on that area, then puts the scissor state back.
+template <class Op>
+void ForEachArea(const std::vector<ViewArea>& areas, Op op)
+{
+    if (!HaveGL()) return;
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const ViewArea& a : areas) {
+        SetScissor(a);
+        op();
+    }
+    glPopAttrib();
 }
 
 // Sub-pixel offsets of our own for n accumulation passes: a Halton (2, 3)
@@ -248,27 +330,27 @@
     // Walks a copy of the list, so a change to cam_list during rendering cannot break the loop;
     // the copied handles keep the cameras alive, and the freed flag is tested just before use.
     const std::vector<EntityPtr> cams(TEntity::cam_list.begin(), TEntity::cam_list.end());
-    for (const EntityPtr& c : cams)
-        if (!c->freed && !c->Hidden()) RenderCamera(static_cast<TCamera&>(*c));
+    RenderCameras(cams);
     return 0;
 }
 
 int TGlobal::RenderWorldAA()
 {
-    if (HaveGL()) glClear(GL_ACCUM_BUFFER_BIT);
     const std::vector<EntityPtr> cams(TEntity::cam_list.begin(), TEntity::cam_list.end());
+    // glClear and glAccum reach only the scissor box, which each camera sets to its own rectangle,
+    // so they run over all the areas the cameras cover. The areas do not overlap; a pixel under
+    // two cameras would otherwise be added twice in a pass.
+    const std::vector<ViewArea> areas = CoveredAreas(cams);
+    ForEachArea(areas, [] { glClear(GL_ACCUM_BUFFER_BIT); });
     // jitter is shared state holding the pass number while the cameras render, and it goes back to
     // 0 afterwards. Each pass adds its image at 1 / ACSIZE, so four passes at 0.25 sum to full
     // brightness.
     for (jitter = 0; jitter < ACSIZE; ++jitter) {
-        for (const EntityPtr& c : cams)
-            if (!c->freed && !c->Hidden()) RenderCamera(static_cast<TCamera&>(*c));
-        if (HaveGL()) glAccum(GL_ACCUM, 1.0f / float(ACSIZE));
-    }
-    if (HaveGL()) {
-        glAccum(GL_RETURN, 1.0f);
-        glFlush();
-    }
+        RenderCameras(cams);
+        ForEachArea(areas, [] { glAccum(GL_ACCUM, 1.0f / float(ACSIZE)); });
+    }
+    ForEachArea(areas, [] { glAccum(GL_RETURN, 1.0f); });
+    if (HaveGL()) glFlush();
     jitter = 0;
     return 0;
 }
